A LodexPage can only be moved by writing its offset in places, so a pager control has to multiply by the limit itself and divide again to show where it is. Please add a readable and writable `page-number` property, counted from 0, that moves the page by whole limits and can be bound to a widget. It should notify when its value changes, including through `offset` or `limit`, and writing it should notify `offset`. Without a limit above 0, it reads 0, and a nonzero number is refused with a warning. An offset too large for the property stops at its maximum. Document the property.

The page holds two numbers that a caller can set, `offset` and `limit`, and both count places. The class documentation already shows the cost: its example reaches the fourth page of 50 by passing `50 * 3` as the offset. A user interface that shows a list by pages thinks in page numbers, so each such program repeats that multiplication to move and the matching division to display its position.

The arithmetic is short, but it cannot be bound. A spin button or a label can bind to a GObject property, and today the properties on offer here are in the wrong unit. A binding with transform functions would also need to follow `limit`, which a transform on `offset` alone does not see. The page knows both values, so this is the right object to do the conversion.

I make `page-number` a view of `offset` and `limit`, not a third stored value. Storing it would raise the question of which value wins when `offset` is written directly, and the stored number could drift from the places the page really returns. With `offset` as the only truth, reading is `offset / limit` and writing sets `offset` to the number times the limit. A small helper, `page_number ()`, holds the division, because both the getter and the change detection need it. A separate setter function would be the other obvious form, but it needs a public declaration and still could not be bound.

With a page made by `lodex_page_new (set, 150, 50)`, asking for `page-number` today only gets GObject's complaint about an unknown property. With the new property it reads 3, and writing 4 sets `offset` to 200. An offset need not be a multiple of the limit: offset 2 with limit 3 reads as page 0, since the division rounds down, and writing 1 gives offset 3. Writing 0 to that same page moves it from offset 2 to offset 0, although the number itself does not change.

A limit of -1 means every place after the offset, and a limit of 0 means an empty page. Neither divides a list into pages, and a limit of 0 would also be a division by zero. In both cases the helper returns 0. Writing 0 is still meaningful there, as it goes back to the start, so I accept it. Any other number has no offset to stand for, so I warn and return before anything is touched: the offset stays, and the walk under way is not invalidated. Moving silently to offset 0 would hide a mistake in the caller.

That makes the order of properties matter. `g_object_set ()` applies its arguments in order, so a caller who sets `limit` and `page-number` together must name `limit` first, or the number is judged against the old limit. I could remember a pending number until a limit arrives, but that brings back the stored value that I want to avoid. The property's documentation states the order instead.

The product can exceed what `offset` holds, as both factors may be large. I multiply in 64 bits and cap the result at `G_MAXUINT`. With limit 50, page 100000000 would start at 5000000000, so the offset becomes 4294967295, and reading the number back gives 85899345. Without the wider multiplication the product would wrap around, at limit 50 and page 85899346 to offset 4, and the page would show unrelated places near the front of the list. A capped offset almost certainly lies past the end of any real set, which is the honest answer.

Notification needs care, because one write can change two properties. `page-number` is declared with `G_PARAM_EXPLICIT_NOTIFY`, and the setter compares the number from before the switch with the number afterwards. That single comparison covers writes to `offset`, `limit` and `page-number` alike, and a refused write notifies nothing. An accepted write to `page-number` also notifies `offset`, which matches a direct write to `offset`. Both `g_object_set ()` and `g_object_set_property ()` hold notifications back until the write is finished, so handlers see consistent values.

An accepted number leaves the switch through the same `search.invalidate ()` call that `offset` and `limit` use, so a walk bound with the old offset does not continue. Changing `limit` still leaves `offset` alone, which existing callers may rely on. The constructor's callers, which pass an offset and a limit such as 0 and 50 or 0 and -1, probably notice nothing, since they set the same two properties as before.

A test should walk a page after writing `page-number` and compare it with a page made with the equivalent offset. It should pin down the rounding with offset 2 and limit 3, the refusal at limits -1 and 0 with the offset unchanged, and the cap at `G_MAXUINT`. It should also count notifications: changing the limit from 50 to 25 at offset 150 must notify `page-number`, which goes from 3 to 6, while moving the offset from 150 to 160 at limit 50 must not.

@@ -32,7 +32,11 @@
  * g_autoptr (LodexNameSort) by_name = lodex_name_sort_new (LODEX_SET (store));
  * g_autoptr (LodexPage) page = lodex_page_new (LODEX_SET (by_name), 50 * 3, 50); // the fourth page of 50
  * gint64 pages = (lodex_set_count (LODEX_SET (by_name), NULL) + 49) / 50;
+ * g_object_set (page, "page-number", 4, NULL); // on to the fifth
  * ```
+ *
+ * #LodexPage:page-number moves the page by whole limits, for a control
+ * that turns the pages of a list.
  *
  * Since: 0.2
  */
@@ -44,10 +48,18 @@
   PROP_SET,
   PROP_OFFSET,
   PROP_LIMIT,
+  PROP_PAGE_NUMBER,
   N_PROPS
 };
 
 static GParamSpec *props[N_PROPS];
+
+/* The page the offset lies in, from 0; 0 when no limit makes pages. */
+static guint
+page_number (const LodexPagePrivate *priv)
+{
+  return priv->limit > 0 ? priv->offset / guint (priv->limit) : 0;
+}
 
 static LodexPagePrivate *
 get_priv (gpointer self)
@@ -87,6 +99,9 @@
     case PROP_LIMIT:
       g_value_set_int (value, priv->limit);
       break;
+    case PROP_PAGE_NUMBER:
+      g_value_set_uint (value, page_number (priv));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
     }
@@ -96,6 +111,7 @@
 lodex_page_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   LodexPagePrivate *priv = get_priv (object);
+  const guint old_number = page_number (priv);
   switch (prop_id)
     {
     case PROP_SET:
@@ -107,11 +123,27 @@
     case PROP_LIMIT:
       priv->limit = g_value_get_int (value);
       break;
+    case PROP_PAGE_NUMBER:
+      {
+        const guint number = g_value_get_uint (value);
+        if (number > 0 && priv->limit <= 0)
+          {
+            g_warning ("%s: page-number %u needs a limit above 0, not %d", G_STRFUNC, number, priv->limit);
+            return;
+          }
+        /* the product may not fit the offset: it stops at the largest one */
+        priv->offset = guint (MIN (guint64 (number) * guint (priv->limit), guint64 (G_MAXUINT)));
+        g_object_notify_by_pspec (object, props[PROP_OFFSET]);
+        break;
+      }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       return;
     }
   priv->search.invalidate (LODEX_SET (object));
+  /* the number follows from the offset and the limit: any of the three may change it */
+  if (page_number (priv) != old_number)
+    g_object_notify_by_pspec (object, props[PROP_PAGE_NUMBER]);
 }
 
 static void
@@ -149,6 +181,21 @@
    * Since: 0.2
    */
   props[PROP_LIMIT] = g_param_spec_int ("limit", nullptr, nullptr, -1, G_MAXINT, -1, flags);
+  /**
+   * LodexPage:page-number:
+   *
+   * Which page of #LodexPage:limit places this is, from 0: the offset
+   * divided by the limit, rounded down. Writing it sets
+   * #LodexPage:offset to that many limits, at most %G_MAXUINT.
+   *
+   * Without a limit above 0 it is 0, and any other number is refused with
+   * a warning: when both are set in one call, the limit goes first. A new
+   * limit keeps the offset, so it may change this number.
+   *
+   * Since: 0.2
+   */
+  props[PROP_PAGE_NUMBER] = g_param_spec_uint ("page-number", nullptr, nullptr, 0, G_MAXUINT, 0,
+                                               GParamFlags (flags | G_PARAM_EXPLICIT_NOTIFY));
   for (guint id = PROP_OFFSET; id < N_PROPS; id++)
     g_object_class_install_property (object_class, id, props[id]);
 }
